Pressing Ctrl-C once should let workers finish in order, but a worker in the terminal's process group gets that signal twice: directly, and again from its parent. It takes the parent's copy for a second request and ends at once. A child just forked from a process with workers also acts on the inherited list, so it can signal or kill its siblings. A signal passed on by the parent should only ask a worker to stop, and a fresh child should leave its siblings alone. A real second signal must still end everything immediately.

The two stages in onInterrupt hang on one flag. When gSeen is zero, the handler sets it, calls RequestStop and sends the same signal to each watched worker. When gSeen is already set, it kills the watched children, removes temporaries, restores the default action and raises the signal again. The handler receives only the signal number, so it cannot know who sent the signal. Any second arrival therefore counts as a second request.

That is wrong for a worker that shares its parent's process group. The comment on killing says that a worker is killed by its own pid and another child by its whole group, so workers probably do stay in the parent's group. A terminal sends Ctrl-C to every process in the foreground group. The worker then gets SIGINT from the terminal and a second SIGINT from the parent's loop over gWatched, although the user pressed the key once.

Take a parent with pid 4100 and a worker with pid 4102. On one Ctrl-C, the present handler in 4102 sets gSeen to 1 and records the stop. Then the kill from 4100 arrives, gSeen is 1, and 4102 goes straight to the second stage and dies of SIGINT. If the two signals merge while pending, the worker survives, so the outcome also depends on timing.

The sender is the fact that separates the two copies. With SA_SIGINFO the handler gets a siginfo_t, and a signal sent by kill carries SI_USER in si_code and the sender's pid in si_pid. In the example, the copy from the parent has si_pid 4100, while the one from the terminal does not come from a kill call by 4100. The worker only needs to know its parent's pid, which I keep in gForwarder.

I considered not passing the signal on at all and relying on the process group. That fails when somebody sends SIGTERM to the parent's pid alone, because the workers would then hear nothing. Putting each worker in its own group would have to happen where workers are forked, and it would change how the terminal treats them. Ignoring a second signal for a short time after the first would be a guess, and it would swallow a quick, deliberate second Ctrl-C.

A passed-on signal must not set gSeen either. The parent's copy can arrive before the terminal's, and if it set the flag, the terminal's copy would become the second request and the fault would remain with the order reversed. So a passed-on signal runs askToStop and leaves gSeen alone, whichever copy comes first. RequestStop keeps the first signal it is given, so calling it twice is harmless.

The parent does not need a passed-on second signal to end a worker, because its own second stage uses SIGKILL. When the user presses Ctrl-C again, 4100 finds gSeen set and kills 4102 outright, whatever 4102 has counted. A person who signals a worker directly from a shell is not its forwarder, so two such signals still take that worker through both stages.

There is a related fault just after fork. A child inherits gWatched and gSeen, and until ForgetWatchedChildren runs they describe the parent's children. If 4100 already watches 4102 and forks 4103, a Ctrl-C handled early in 4103 makes it signal its sibling 4102. A second arrival there makes 4103 send SIGKILL to 4102 and call RemoveAllTemporariesNow, which can also reach files it does not own. The code that forks may hold signals back during that time, but that still has to be checked, and the handler should not depend on it.

gOwner covers this case. It holds the pid of the process to which the table and gSeen belong, and the handler compares it with getpid, which is async-signal-safe. In 4103 the inherited value is 4100, so the handler only records the stop request. That also keeps sibling signals from arising, which matters because gForwarder would not recognise a sibling as the sender.

InstallInterruptHandlers sets gOwner only when it is zero. If it claimed ownership unconditionally, a worker that installs the handlers before it forgets the inherited children would take the parent's table for its own. ForgetWatchedChildren is the right place for the handover: it has just emptied the table with the signals blocked, so the former owner becomes gForwarder and the worker becomes the owner in one step that the handler cannot observe halfway.

I take the parent's pid from gOwner rather than from getppid. If the parent has already died, getppid returns the pid of whatever process adopted the worker, which never passed anything on. It also means that calling ForgetWatchedChildren twice in one process leaves gForwarder as it was. The scheme needs the parent to install its handlers before it forks workers. The commands all call InstallInterruptHandlers, probably before any worker starts, but that order is worth confirming in the worker pool.

WatchChild has its own path for passing a signal on, for a stop that came before the child was in the table. That kill also comes from the parent, so it gets the same treatment and only its comment needs to say so. The absence of SA_RESTART must survive the new flag, because waits on pipes depend on being interrupted. SA_SIGINFO alone does not restart them. Saving and restoring errno now covers every branch that returns to the interrupted code.

A test should fork a worker from a process with the handlers installed, let it call ForgetWatchedChildren, and send it SIGINT once from a third process and once from the parent, in both orders. The worker should still be running with StopSignal equal to SIGINT, and one more signal from the third process should end it. Another test should signal a fresh child before it calls ForgetWatchedChildren and check that a watched sibling receives nothing. A last one should send two signals to the parent and find the workers killed.

@@ -3,6 +3,9 @@
  * processes. The first signal records a stop request and is passed on to the workers, leaving
  * running code to finish in order. A second one kills the watched children, removes temporaries
  * and lets the signal end the process.
+ *
+ * A signal to the whole process group, such as Ctrl-C, reaches a worker twice: directly, and passed
+ * on by its parent. The parent's copy is told by its sender and never counts as the second signal.
  */
 #include "cli/cli_interrupt.h"
 
@@ -25,20 +28,28 @@
   volatile sig_atomic_t worker;
 };
 Watched gWatched[kMaxWatched];
+// Set once a signal has counted as the first one.
 volatile sig_atomic_t gSeen = 0;
+// The process that gWatched and gSeen belong to. A forked child inherits the value, so it finds
+// another pid than its own here until ForgetWatchedChildren makes it the owner.
+volatile pid_t gOwner = 0;
+// In a worker, the parent that passes signals on to it; zero in any other process.
+volatile pid_t gForwarder = 0;
 
-void onInterrupt(int signo) {
-  // The interrupted code may be about to read errno, which kill can change.
-  const int saved = errno;
-  if (gSeen == 0) {
-    gSeen = 1;
-    RequestStop(signo);
-    for (const Watched& w : gWatched)
-      if (w.pid > 0 && w.worker) ::kill(w.pid, signo);
-    errno = saved;
-    return;
-  }
-  // The second: the whole tree at once, still without leftovers.
+// True for a signal that this worker's parent sent, not the user or the terminal.
+bool isPassedOn(const siginfo_t* info) {
+  return gForwarder > 0 && info->si_code == SI_USER && info->si_pid == gForwarder;
+}
+
+// The first stage: this process and its workers stop at their next check.
+void askToStop(int signo) {
+  RequestStop(signo);
+  for (const Watched& w : gWatched)
+    if (w.pid > 0 && w.worker) ::kill(w.pid, signo);
+}
+
+// The second stage: the whole tree at once, still without leftovers.
+void endNow(int signo) {
   bool parent = false;
   // A worker is killed by its own pid; another child by the negative pid, which reaches its whole
   // process group.
@@ -53,6 +64,25 @@
     RemoveTemporariesNow();
   ::signal(signo, SIG_DFL);
   ::raise(signo);
+}
+
+void onInterrupt(int signo, siginfo_t* info, void*) {
+  // The interrupted code may be about to read errno, which kill can change.
+  const int saved = errno;
+  if (gOwner != ::getpid()) {
+    // Just forked: the table still lists the parent's children, which are not ours to signal.
+    RequestStop(signo);
+  } else if (isPassedOn(info)) {
+    // gSeen stays as it is: the same signal may still arrive directly, after this copy. To end
+    // a worker at once the parent uses SIGKILL.
+    askToStop(signo);
+  } else if (gSeen == 0) {
+    gSeen = 1;
+    askToStop(signo);
+  } else {
+    endNow(signo);
+  }
+  errno = saved;
 }
 
 class BlockInterrupts {
@@ -76,14 +106,17 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // An inherited owner stays: only ForgetWatchedChildren hands the table over to a worker.
+  if (gOwner == 0) gOwner = ::getpid();
   struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
+  sa.sa_sigaction = onInterrupt;
   sigemptyset(&sa.sa_mask);
   // Keeps the three signals from interrupting each other's handler.
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait for a pipe's reader or writer ends
+  // SA_SIGINFO tells the handler who sent the signal.
+  sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait for a pipe's reader or writer ends
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
@@ -97,7 +130,8 @@
     if (w.pid <= 0) {
       w.worker = isWorker ? 1 : 0;
       w.pid = pid;
-      // A signal that came before the child was watched is passed on now.
+      // A signal that came before the child was watched is passed on now. If it also reached the
+      // worker directly, the worker tells this copy by its sender.
       if (isWorker && StopSignal() != 0) ::kill(pid, StopSignal());
       return;
     }
@@ -112,8 +146,13 @@
 void ForgetWatchedChildren() {
   BlockInterrupts block;
   for (Watched& w : gWatched) w.pid = 0;
-  // The next signal counts as a first one again.
+  // The next signal that the parent did not pass on counts as a first one again.
   gSeen = 0;
+  // The table is this process's own from here on. Its former owner, if that was another process,
+  // is the parent that passes signals on.
+  const pid_t self = ::getpid();
+  if (gOwner != 0 && gOwner != self) gForwarder = gOwner;
+  gOwner = self;
 }
 
 }  // namespace torvisk
